Key presses and releases go missing on some keyboard layouts. When the layout gives a key on the digit row some other character, such as é on the 2 key of a French keyboard, its key events produce no message at all. The same happens to the letter keys of layouts in another script, such as Cyrillic or Greek. Windows that wait for '2' or 'A' therefore never react for those players. These key events should carry the digit or Latin letter that belongs to the key's place on a US keyboard. VirtualKeyOf should keep its present results.

TranslateEvent takes the virtual key from VirtualKeyOf(event.key.keysym.sym) and returns an empty list when that key is 0. The field sym is SDL's keycode, which for a character key is the character that the active layout assigns to it. The code therefore depends on the layout offering a plain Latin letter or an ASCII digit. Where the layout offers something else, VirtualKeyOf gets past its letter check, finds no entry among the function keys or in kNamedKeys, and returns 0.

Two groups of keys suffer from this. A French layout gives the digit row characters such as & and é when Shift is not held, so those digit keys have no code. A Russian or Greek layout gives most letter keys characters from its own script, and those have no code either. The classic message model that these messages imitate still reports '2' or 'A' for such keys, because its virtual keys are not the characters that the keys type.

The event already carries what is needed. SDL_Keysym holds a scancode next to sym, and the scancode names the physical key by its place on a US keyboard, whatever the layout is. I keep the keycode as the first choice and turn to the scancode only when VirtualKeyOf returns 0. A key that has a code today therefore keeps exactly that code, and on a French keyboard the key that types a still reports 'A' although it sits where a US keyboard has Q.

Using the scancode for every key would be simpler, but it would be wrong for Latin layouts that move letters around. The French a key would turn into 'Q', and players on such layouts would lose the letters printed on their keys. Adding accented and Cyrillic characters to kNamedKeys is no better, because the same character can sit on different keys in different layouts, and the table would grow with each layout that someone remembers.

The fallback needs limits of its own. Keycodes of keys without a character carry SDLK_SCANCODE_MASK, and SDLK_UNKNOWN means that there is no keycode, so IsCharacterKeycode rejects both. Caps Lock, for example, stays without a code. For the digit row, any character is accepted, because both ASCII signs such as & and accented letters such as é occur there. SDL numbers the row from SDL_SCANCODE_1 to SDL_SCANCODE_9 and puts SDL_SCANCODE_0 after them, so the zero is handled on its own.

For letters I am stricter. Some Latin layouts put punctuation on a US letter position: the French comma is on the US M key, while the letter m is on another key. If the comma fell back to its position, two keys would report 'M'. So LetterAtPosition is consulted only for characters above kLastLatinCharacter, 0x024F, the end of Latin Extended-B. Cyrillic and Greek letters lie above that value, whereas a comma and common accented Latin letters lie below it and still get no letter. The price is that a punctuation key on a letter position of a Greek layout remains without a code, which I prefer to sending a wrong letter on Latin layouts.

Take é on the French 2 key: sym is 0xE9 and the scancode is SDL_SCANCODE_2. Today the key is 0 and the press yields an empty list. With the fallback, DigitAtPosition computes '1' + 1, and the press yields one kKeyDown message with '2', 0x32, as wParam. For ф on a Russian layout, sym is 0x0444 and the scancode is SDL_SCANCODE_A. The result changes from an empty list to a kKeyDown with 'A', 0x41. The French comma, 0x2C with SDL_SCANCODE_M, gives an empty list both before and after.

The key is computed once, before TranslateEvent separates presses from releases, so both get the same code and the bits of lParam are built as they are now. There is also a gain when the player switches layout while holding a key. If a key goes down as a and comes up as ф, the release is dropped today and the window probably believes that the key is still held. With the fallback, both events report 'A'.

The lookup by position belongs beside TranslateEvent and not inside VirtualKeyOf. That function is public, takes only a keycode, and has a test that compares its result for single keycodes, so its signature and results have to stay. The new helpers are local to this file, and the message pump that calls TranslateEvent needs no change. It simply receives messages for events that used to give none. I also extend the comments, so that a reader of VirtualKeyOf knows that a 0 is not the last word for a key event.

Tests should pin down é with SDL_SCANCODE_2 and ф with SDL_SCANCODE_A, each for press and release, and à with SDL_SCANCODE_0, because the zero has its own branch. Equally important are the cases that must not change: a with SDL_SCANCODE_Q still gives 'A', the comma with SDL_SCANCODE_M gives nothing, and Caps Lock gives nothing. One limit remains for digits. A layout that types a digit without Shift on a key outside the row could report that digit from two keys, which I accept because the digit row otherwise stays dead on far more common layouts.

@@ -1,8 +1,8 @@
 /*
  * TranslateEvent turns window, key and quit events into the messages a desktop would queue,
  * looking windows up through the caller's id map. Every other event, and any event for a window
- * that is not ours, gives an empty list. Keys are mapped by VirtualKeyOf and positions are packed
- * by PackLowHigh.
+ * that is not ours, gives an empty list. Keys are mapped by VirtualKeyOf, and by their place on
+ * the keyboard where the layout's character has no code. Positions are packed by PackLowHigh.
  */
 #include "platform/sdl/sdl_events.h"
 
@@ -18,6 +18,10 @@
 // key-down.
 constexpr intptr_t kKeyWasDown = intptr_t{1} << 30;
 constexpr intptr_t kKeyReleased = intptr_t{1} << 31;
+
+// End of the Latin Extended-B block. Letters of other scripts (Greek, Cyrillic and so on) have
+// higher character codes.
+constexpr SDL_Keycode kLastLatinCharacter = 0x024F;
 
 struct KeyPair {
   SDL_Keycode sdl;
@@ -39,6 +43,43 @@
 // Order matters: a key's index here is added to vk::kF1.
 constexpr SDL_Keycode kFunctionKeys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                          SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
+
+// The keycode of a character key is the character itself; all other keys carry the scancode mask.
+bool IsCharacterKeycode(SDL_Keycode keycode) {
+  return keycode != SDLK_UNKNOWN && (keycode & SDLK_SCANCODE_MASK) == 0;
+}
+
+// The digit a US keyboard has at this place of the digit row, 0 for any other place.
+uintptr_t DigitAtPosition(SDL_Scancode scancode) {
+  // SDL numbers the row from 1 to 9, with 0 after the 9.
+  if (scancode == SDL_SCANCODE_0) return static_cast<uintptr_t>('0');
+  if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+    return static_cast<uintptr_t>('1' + (scancode - SDL_SCANCODE_1));
+  }
+  return 0;
+}
+
+// The letter a US keyboard has at this place, 0 for any other place.
+uintptr_t LetterAtPosition(SDL_Scancode scancode) {
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    return static_cast<uintptr_t>('A' + (scancode - SDL_SCANCODE_A));
+  }
+  return 0;
+}
+
+// The virtual key of a key event. The keycode decides if it has a code; otherwise the key's place
+// does, so the digit row works where the layout puts other characters on it, and the letters work
+// on layouts of another script.
+uintptr_t VirtualKeyOfKeysym(const SDL_Keysym& keysym) {
+  const uintptr_t key = VirtualKeyOf(keysym.sym);
+  if (key != 0 || !IsCharacterKeycode(keysym.sym)) return key;
+  const uintptr_t digit = DigitAtPosition(keysym.scancode);
+  if (digit != 0) return digit;
+  // Latin layouts may have punctuation where a US keyboard has a letter (French has the comma on
+  // M) and that letter on another key, so only characters of other scripts become letters.
+  if (keysym.sym <= kLastLatinCharacter) return 0;
+  return LetterAtPosition(keysym.scancode);
+}
 
 std::vector<WindowMessage> WindowEventMessages(const SDL_WindowEvent& event, WindowHandle window) {
   switch (event.event) {
@@ -66,6 +107,8 @@
 
 }  // namespace
 
+// Looks at the keycode alone, which depends on the keyboard layout. Key events go through
+// VirtualKeyOfKeysym, which also knows the key's place.
 uintptr_t VirtualKeyOf(int32_t sdlKeycode) {
   // SDL's letter keycodes are the lower-case characters; they map onto upper case, so SDLK_c gives
   // 'A' + 2 = 'C'.
@@ -81,6 +124,7 @@
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.sdl == sdlKeycode) return pair.virtualKey;
   }
+  // Punctuation, accented letters and letters of other scripts end up here.
   return 0;
 }
 
@@ -103,7 +147,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       WindowHandle window = windowOfId(event.key.windowID);
-      const uintptr_t key = VirtualKeyOf(event.key.keysym.sym);
+      const uintptr_t key = VirtualKeyOfKeysym(event.key.keysym);
       // Key events for other windows, or for keys without a code, are dropped.
       if (!window || key == 0) return {};
       if (event.type == SDL_KEYDOWN) {
